The keystroke probes of the window (`keys`, `cycle` and `check`) always type through every input field. When a single field is under investigation, its keystrokes are mixed into one median and one tail figure with all the others, and a profiler records the whole session. It should be possible to name one or more input fields after the mode, for example `window_probe keys vg0 h`, and have just those typed and timed, in the order given. A name that is not an input field's should be refused with a message and exit status 2. Without names the sessions stay as they are.

Both typing loops, the one in `keys()` and the one in `beside()`, run `n` from 0 up to `vorbento::kInputFieldCount` and take the widget from `window.field(vorbento::field_at(n))`. Neither function has a parameter that could narrow this, and `main` calls `keys()` and the two `beside` instances without looking at any further argument. All timings go into one `ms` vector, so the printed figures describe the 33 input fields together. A field with an expensive cascade can only show up as a larger tail, with nothing to say which field it is.

I want the selection on the command line, because the question is usually asked about one field at a time and often under a profiler. Printing a breakdown per field would answer part of it, but it would still run the full session, and it would change the output that the benchmark script probably parses. Optional names leave the default output line alone and also shorten the recorded run.

The lookup already exists: `field_by_name` returns an optional `Field`, and `is_input` tells an input from a result. The second check matters, because `field_by_name` also knows the results. A result such as `jossz` is computed and not typed, so waiting for the repaint after a key in it could loop forever. One helper, `session_fields`, therefore turns the arguments into a list of input fields, or into all of them when no name is given. Both loops then simply iterate over that list, so the three modes cannot drift apart in how they read names.

The moment of parsing needs care. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I read the names before the application object exists, `window_probe keys -platform offscreen` would be refused because `-platform` is no field. The present mode dispatch already stands after that construction, so calling the helper there sees only what Qt leaves behind.

Narrowing the session brings one new hazard in `beside()`. Keys that leave the diagram or the plane unchanged are counted in `unchanged` and add nothing to `ms`. Over the full session `ms` is surely not empty, but for one chosen field it may be, and then `ms[ms.size() / 2]` and `ms.back()` would read from an empty vector. In that case I print only the two counts and return 0, since finding that no key changed the picture is a valid answer. Small samples are otherwise safe: with four timings the 99th percentile index is 4 * 99 / 100, which is 3, the last element.

Two example inputs show the difference. Today `window_probe keys vg0` ignores `vg0`, types through all 33 fields and prints their common figures. With the new code the list holds one field and the loop body runs once. Today `window_probe cycle jossz` also runs the full session without a word. With the new code it prints `window_probe: no input field is named "jossz"` on stderr and exits with 2, the same status as the usage message.

That refusal also changes a command line that works today: a stray word after `keys`, `cycle` or `check` that names no input field used to be ignored and now stops the run. I prefer that to a mistyped name silently measuring everything. A name given twice is typed twice, which is a cheap way to get more samples, so I do not filter repeats. The usage text and the comment at the top have to mention the names as well.

A check of this should pin down four things. The bare modes still go through all the input fields and print the same line format. One named field yields far fewer keystrokes than the full session. An unknown name and a result's name both exit with 2 before any window opens. Finally, a run with `-platform offscreen` after the mode is still accepted.

@@ -15,6 +15,9 @@
 //                                   diagram open: keystroke to its repaint
 //   window_probe check              the same with the motor and screw check
 //                                   open: keystroke to its plane's repaint
+//
+// The three typing sessions go through every input field, or only through
+// those named after the mode, in that order: "window_probe keys vg0 h".
 //
 // "startup" prints "first_paint_ns=<CLOCK_REALTIME> rss_kib=<VmRSS> hwm_kib=<VmHWM>"
 // once the first frame of the window has been painted and flushed, then quits;
@@ -208,15 +211,33 @@
   }
 };
 
-// Every input field cleared with Backspace and typed back, key by key; each
+// The fields of a typing session: the inputs named from argv[2] on, or every
+// input where none is named; nullopt, and a message, for any other name. Called
+// once QApplication has taken its own options out of argv.
+std::optional<std::vector<vorbento::Field>> session_fields(int argc, char* argv[]) {
+  std::vector<vorbento::Field> fields;
+  for (int n = 2; n < argc; ++n) {
+    const std::optional<vorbento::Field> f = vorbento::field_by_name(argv[n]);
+    if (!f || !vorbento::is_input(*f)) {
+      std::fprintf(stderr, "window_probe: no input field is named \"%s\"\n", argv[n]);
+      return std::nullopt;
+    }
+    fields.push_back(*f);
+  }
+  if (fields.empty())
+    for (std::size_t n = 0; n < vorbento::kInputFieldCount; ++n) fields.push_back(vorbento::field_at(n));
+  return fields;
+}
+
+// Each of `fields` cleared with Backspace and typed back, key by key; each
 // key timed from its press to the repaint of the edited field.
-int keys() {
+int keys(const std::vector<vorbento::Field>& fields) {
   vorbento::MainWindow window;
   window.open();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   std::vector<double> ms;
-  for (std::size_t n = 0; n < vorbento::kInputFieldCount; ++n) {
-    QLineEdit* edit = window.field(vorbento::field_at(n));
+  for (const vorbento::Field f : fields) {
+    QLineEdit* edit = window.field(f);
     edit->setFocus();
     edit->end(false);
     const QString full = edit->text();
@@ -250,7 +271,7 @@
 // what it shows timed from its press to the end of its plot's repaint (the
 // paint event is handled inside the processEvents call that sees it).
 template <class Window>
-int beside(const char* entry_name) {
+int beside(const char* entry_name, const std::vector<vorbento::Field>& fields) {
   vorbento::MainWindow window;
   window.open();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -264,8 +285,8 @@
   plot->installEventFilter(&counter);
   std::vector<double> ms;
   int unchanged = 0;
-  for (std::size_t n = 0; n < vorbento::kInputFieldCount; ++n) {
-    QLineEdit* edit = window.field(vorbento::field_at(n));
+  for (const vorbento::Field f : fields) {
+    QLineEdit* edit = window.field(f);
     edit->setFocus();
     edit->end(false);
     const QString full = edit->text();
@@ -291,6 +312,10 @@
     }
   }
   std::sort(ms.begin(), ms.end());
+  if (ms.empty()) {  // no key changed what the window shows: nothing was timed
+    std::printf("keystrokes=%d unchanged=%d\n", unchanged, unchanged);
+    return 0;
+  }
   std::printf("keystrokes=%zu unchanged=%d median_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n", ms.size() + unchanged,
               unchanged, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
   return 0;
@@ -311,11 +336,15 @@
   if (fonts) fonts->wait();
   vorbento::apply_application_style();  // the floor window gets the same style
   if (mode == "startup" && !window.empty()) return startup(window);
-  if (mode == "keys") return keys();
-  if (mode == "cycle") return beside<vorbento::CycleWindow>("mozgasciklus");
-  if (mode == "check") return beside<vorbento::CheckWindow>("ellenorzes");
+  if (mode == "keys" || mode == "cycle" || mode == "check") {
+    const auto fields = session_fields(argc, argv);
+    if (!fields) return 2;
+    if (mode == "keys") return keys(*fields);
+    if (mode == "cycle") return beside<vorbento::CycleWindow>("mozgasciklus", *fields);
+    return beside<vorbento::CheckWindow>("ellenorzes", *fields);
+  }
   std::fprintf(stderr,
-               "usage: window_probe startup vorbento|floor|empty|fonts|painted | window_probe keys | window_probe cycle"
-               " | window_probe check\n");
+               "usage: window_probe startup vorbento|floor|empty|fonts|painted | window_probe keys [field...]"
+               " | window_probe cycle [field...] | window_probe check [field...]\n");
   return 2;
 }
